The bash completion of keyutility keeps offering file names after a command already has every operand it can take. For a command with one operand, pressing Tab after that operand lists the directory again and suggests a word that keyutility would refuse.

Completion should stop offering file names once no form of the command can accept another operand. If an option is in use, only the forms that take options count. Commands with a repeating operand keep completing files, and so do option values, redirection targets and lines with words that bash splits, such as `dir:key`.

The generated script knows two things about each command: `options`, the option names, and `valued`, the ones that take a value. It has no idea how many operands the command takes. The scan over the earlier words ends at the first operand and sets `operands=1`. That is only a flag saying the options are over, not a count. Once it is set, neither the option value branch nor the option name branch applies, and control reaches `compopt -o filenames` and the loop that fills `COMPREPLY`.

The information needed is already in the command table. Each `Form` has a vector of `Operand`, and each `Operand` says whether it repeats, with only the last one allowed to. So the largest number of operands can be computed when the script is generated and written into each case branch next to `options` and `valued`. Hard-coding numbers in the script text would be shorter, but it would give up the point of generating it from the table.

The limit cannot come from a single form, because several forms may share a name. A command line takes the first form that accepts it, so a name can belong both to a form that parses options and to one that takes its words as they are. A branch is written only for an options-first form, and using that form's own operand count alone could cut off the files of the other one. I therefore take the maximum over every form that shares a name with the branch's form, and no limit at all if any of those forms has a repeating operand.

Aliases make this slightly coarse. If a form has two names and another form shares only one of them, both names get the larger limit, since they sit in one case pattern. For the other alias, completion may then offer files a little longer than needed. I prefer that to splitting the branches by name: offering one file too many is what happens today, while withholding a valid one would be a new fault.

Once an option is used, the picture narrows. The table's contract is that a command line of an options-first form's name that uses an option is either of that form or misused, so as-they-are forms drop out. The script thus gets two numbers, `limit` for a line without options and `option_limit` for a line with one. The scan switches to the second when it passes a word found in `options`. An unknown word starting with `-` does not switch, because an as-they-are form may accept it as an operand. The second maximum runs over a subset of the forms of the first, so staying on `limit` can only be more generous.

An unlimited command is written as an empty value, so the branch contains `limit=` with nothing after it, and the script tests `-n` before comparing. A large sentinel number would also work, but the empty value says directly that there is no limit. It also lets other parts of the script lift the limit simply by clearing the variable.

Counting is simple once the scan finds the end of the options. If it stops at the first operand, the count is `COMP_CWORD - i`, which is the number of words from there up to, but not including, the current one. If it stops at `--`, that word only ends the options, so `i` moves past it first. A lone `-` already counts as an operand in the scan and stays one. Words after the cursor are not counted, so completing in the middle of a line judges only what precedes the cursor.

Take a command `cmd` with one operand that does not repeat and a valued option `-o`, and the line `keyutility cmd key.pem ` with the cursor on a new empty word. `COMP_CWORD` is 3, and the scan stops at `i` equal to 2. Today `operands` becomes 1, no branch matches and the file names are listed. With the limit, `given` is 1 and `limit` is 1, so the function returns and adds nothing to `COMPREPLY`. For `keyutility cmd -o out.txt key.pem `, `COMP_CWORD` is 5; the scan passes `-o`, takes `option_limit`, skips `out.txt` and stops at 4, so `given` is again 1 and nothing is offered.

The place of the check matters. An options-first command may have no operands at all, and then the limit is 0 and `given` is 0 from the start. If the check came first, it would also block the file name after `-o`, which is a value and not an operand. Putting it in the same `if` chain, after the option value and option name branches, avoids that: a value still reaches the file loop, and an option name still completes from `options`.

The less obvious risk is that `COMP_WORDS` does not hold the words the program will receive. Bash splits them at the characters of `COMP_WORDBREAKS`, so `dir:key` normally arrives as `dir`, `:` and `key`, which would count as three operands. Redirections are in the array too. For `keyutility cmd key.pem > ` the words before the cursor include `>`, so a plain count gives 2 against a limit of 1 and would suppress the file names that the redirection target gets today.

I could reassemble the words from the raw command line or recognise each redirection operator, but both amount to parsing shell syntax in a small completion function. Instead, a line with a word containing `<`, `>`, `:`, `=` or `@` loses its limit and keeps completing files as it does now. The current word is included in that test, because the cursor may stand on a fragment of a split word. The cost is that a quoted file name with one of these characters also lifts the limit, which again errs on the side of offering more.

That clearing has to come after the scan, because the scan may assign `option_limit` to `limit` and would otherwise bring the limit back. Reusing `word` as its loop variable is safe, since the option branches after it use `prev` and `cur`.

On the C++ side, two small helpers are enough: one tells whether two forms share a name, and the other turns the forms into the text of a limit. They need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The names are `const char*`, so one side of the comparison must become a `std::string`, or the pointers would be compared instead of the text. The comment saying that all remaining words get file name completion also stops being true and has to mention the limit.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_keyutility` and inspect `COMPREPLY`. It should pin a fixed-operand command just before and just after its last operand, with and without `--`, and a repeating command after several files. A name shared by two kinds of form should be tried with and without an option. The value of a valued option, a redirection target and a `dir:key` operand should each still produce file names.

@@ -2,6 +2,8 @@
 
 #include "commandtable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -45,6 +47,41 @@
     return names;
 }
 
+// Whether the forms have a name in common, so that a command line can be of either.
+bool shareName(const Form& form, const Form& other)
+{
+    for (const char* name : form.names) {
+        for (const char* otherName : other.names) {
+            // Compared as text: equal names need not be the same pointer.
+            if (std::string(name) == otherName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The most operands a command line with a name of form can have, as the script's text for it: a number, or
+// nothing where an operand repeats and there is no limit. A command line that uses an option is never of a
+// form that takes its words as they are, so those forms do not count with optionUsed.
+std::string operandLimit(const Form& form, bool optionUsed)
+{
+    // The largest number among the forms sharing a name wins, as completion should rather offer a
+    // file too many than hold back one that a form accepts. The form itself is among them.
+    std::size_t most = 0;
+    for (const Form& candidate : forms()) {
+        if (!shareName(form, candidate))
+            continue;
+        if (optionUsed && candidate.parsing != Parsing::OptionsFirst)
+            continue;
+        for (const Operand& operand : candidate.operands) {
+            if (operand.repeated)
+                return "";
+        }
+        most = std::max(most, candidate.operands.size());
+    }
+    return std::to_string(most);
+}
+
 std::string completion()
 {
     // Every name and alias of every form is offered as the first word, each only once even when
@@ -69,8 +106,9 @@
         return
     fi
 
-    # The options each command takes, and those of them that take a value.
-    local options valued
+    # The options each command takes, those of them that take a value, and the most operands it takes: without an
+    # option, and once one is used. An empty limit is none.
+    local options valued limit option_limit
     case $command in
 )";
     // Only forms that parse options first get a case branch; the others fall through to the
@@ -93,20 +131,32 @@
         // matches it.
         script += "    " + joined({form.names.cbegin(), form.names.cend()}, "|") + ")\n        options='"
             + joined(options, " ") + "'\n        valued=' " + joined(valued, " ") + (valued.empty() ? "'\n" : " '\n")
+            + "        limit=" + operandLimit(form, false) + "\n"
+            + "        option_limit=" + operandLimit(form, true) + "\n"
             + "        ;;\n";
     }
     script += R"(    *) return ;; # the other commands take no file names
     esac
 
     # Options come before the operands: up to "--" or the first other word; a lone "-" is an operand.
-    local i word operands=0
+    # The operands before the current word are counted; "--" itself is none of them.
+    local i word operands=0 given=0
     for ((i = 2; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $word == -- || $word == - || $word != -* ]]; then
             operands=1
+            [[ $word == -- ]] && ((i++))
+            ((given = COMP_CWORD - i))
             break
         fi
+        [[ " $options " == *" $word "* ]] && limit=$option_limit
         [[ $valued == *" $word "* ]] && ((i++))
+    done
+
+    # Bash lists redirections among the words and splits words such as "dir:key" into pieces, so the count is
+    # wrong for a line with either: it has no limit.
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD - 1}"; do
+        [[ $word == *[\<\>:=@]* ]] && limit=
     done
 
     if ((!operands)) && [[ $valued == *" $prev "* ]]; then
@@ -120,11 +170,15 @@
     if (const std::vector<std::string> outputs = optionsTaking(Value::FileOrStandardOutput); !outputs.empty())
         script += "        " + joined(outputs, "|") + R"() [[ - == "$cur"* ]] && COMPREPLY=(-) ;; # standard output
 )";
-    // Words that are neither option names nor option values get file name completion.
+    // Words that are neither option names nor option values get file name completion as long as the
+    // command takes another operand. The limit is tested after the options, so that the value of an
+    // option is completed even for a command without operands.
     script += R"(        esac
     elif ((!operands)) && [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
         return
+    elif [[ -n $limit ]] && ((given >= limit)); then
+        return # the command takes no further operand
     fi
     compopt -o filenames 2>/dev/null
     local file
